The template editor's limited store and `WriteBackArmyUnit` each spell out the same 26 numeric members of a unit record, once with limits and once as entered. The two lists have to be kept in step by hand, so a number added to one and forgotten in the other would silently go missing from one way of storing. Please have those numbers listed in a single place that serves both ways of storing. This is a cleanup only: every stored value must stay exactly as it is today, both with the limits and as entered, including the modulo 256 wrap of byte fields.

`StoreLimited` and `WriteBackArmyUnit` have the same structure. Each calls `StoreCommon`, reads the current stance into `s`, and then assigns 26 numbers from the `UnitFields` to the record, from `scanRange` down to `deathSave`. The members are the same and they come in the same order. Only the treatment of each entered value differs, and for `regenChance`, `regenMin` and `regenMax` even that is identical, because both functions use plain `Byte`.

The weakness is that nothing connects the two lists. If somebody adds a numeric member and updates only `StoreLimited`, the code still compiles, and the army unit's write-back drops the value without any sign of it. The reverse mistake is just as quiet. A reader who wants to know how the two stores differ also has to compare 26 pairs of lines, most of which differ only in a helper name and an upper limit.

The differences come down to a few patterns. Ten members go through `ByteAtMost` in the limited store and through `Byte` in the other. `weaponSkill`, `acceleration`, `wounds` and `inspirationDistance` use `ByteOneTo` against `Byte`. `movement` and `weaponStrengthMod` are clamped as ints on one side and assigned untouched on the other. `repairsPerTurn`, `rearmsPerTurn` and `deathSceneChance` are clamped to 0..100 and then narrowed, against a plain `Byte`. The four death values use `Biased` against `Byte` of the value plus 100.

I therefore want one function, `StoreValues`, that holds the list and takes a `limited` flag. Inside it, small lambdas named `atMost`, `oneTo`, `within` and `biased` cover those patterns, and each decides once what happens when the limits are off. An assignment then states the member, the kind of treatment and its limit, and the choice between the two ways of storing does not appear on that line at all.

I considered limiting a copy of the `UnitFields` first and then running a single store that takes values as entered. That looks tidy, but the limiting step would need its own line for nearly every member, so there would still be two lists to keep in step. A table of member pointers would also give one list, but the targets mix per-stance bytes, per-stance ints and the two whole-unit bytes `wounds` and `points`, so the table would need several entry types. Lambdas fit better, and they keep the assignments readable as ordinary code.

The order of wrapping and limiting needs care. `ByteAtMost` takes the value modulo 256 before it applies the limit, whereas the clamp on `movement` works on the int itself. With the limits on, an entered `scanRange` of 300 becomes 44, while a `movement` of 300 becomes 100. The unified code has to keep that distinction, so `atMost` and `within` remain separate helpers, and the comment that explains the int clamp moves to `within`, where it applies to all its users.

`weaponSkill` shows the ordinary case. For an entered 150, the present limited store gives `ByteOneTo(150, 100)`, which is 100, and the write-back gives `Byte(150)`, which is 150. In the new code `oneTo(f.weaponSkill, 100)` picks exactly those two calls by the flag, so the results are again 100 and 150. For an entered 0 they are 1 and 0, as the comment above `WriteBackArmyUnit` already promises.

The death values are the case where a slip would be easiest. For a `deathDamageMin` of -130, `Biased` clamps to -100 and stores 0, while the write-back computes -30 and stores 226 after the wrap. The `biased` lambda passes the value through `within` with -100 and 100, adds 100 and calls `Byte`. That yields 0 with the limits and 226 without them. An entered 20 is stored as 120 either way. The free function `Biased` then has no job left, because its clamp and its offset both live in the lambda, so it goes.

The three members that were clamped and cast directly become `Byte(within(value, 0, 100))`. With the limits on, the clamped value already fits a byte, so the call to `Byte` only narrows the type, as the cast did. With the limits off, `within` returns the value unchanged and the expression is the plain `Byte` that the write-back uses today. The ints `movement` and `weaponStrengthMod` use `within` alone, so entered values still reach the record without any narrowing.

The weapon slot stays out of the shared function on purpose. The limited path ends with `StoreWeaponSlot`, whereas `WriteBackArmyUnit` sets the transport capacity and then writes the slot with `f.weaponSlot` as an unchecked index. Those are different rules and not a duplicated list, so merging them would risk changing a result. `StoreLimited` therefore remains as a short function that calls `StoreValues` with the flag set and then stores the slot, and whatever calls it needs no change. `WriteBackArmyUnit` calls `StoreValues` with the flag cleared and keeps its own ending, including its local `s`, which the slot code still needs.

A plain `bool` parameter is enough here, since `StoreValues` is internal and has just two calls, one in each of those functions. The `StoreCommon` call moves into it as well, so neither path can forget it. The public signatures do not change, so the dialogs and the tests compile as before. The order of the assignments does not matter for the result, since each one writes its own member from the fields, but I keep the present order anyway because it makes the list easy to check.

A test should pin both ways of storing for one member of each pattern, using values that separate them. Suitable inputs are a `scanRange` of 300, a `weaponSkill` of 0 and of 150, a `movement` of 300, a `repairsPerTurn` of -5 and a `deathDamageMin` of -130. For the `repairsPerTurn` of -5, the limited store gives 0 and the write-back gives 251. Such checks hold for the present code as well, which is the point, because they would show any value that the merge shifts by accident.

@@ -39,8 +39,6 @@
   const uint8_t b = ByteAtMost(value, most);
   return b == 0 ? 1 : b;
 }
-// A biased death-scene value: -100..100 stored plus 100.
-uint8_t Biased(int value) { return static_cast<uint8_t>(std::clamp(value, -100, 100) + 100); }
 
 // What a record of either kind shows; the capacity is the one value kept differently.
 UnitFields LoadShared(const CUnitStats& u, int capacity, int weaponSlot) {
@@ -155,38 +153,48 @@
   u.SetCanChangeStance(s, f.canChangeStance);
 }
 
-// The numbers with the limits of the template editor's table.
-void StoreLimited(CUnitStats& u, const UnitFields& f) {
+// The common values and the numbers, in one list for both ways of storing: with the limits of the
+// template editor's table, or as entered. Byte fields wrap modulo 256 either way.
+void StoreValues(CUnitStats& u, const UnitFields& f, bool limited) {
   StoreCommon(u, f);
   const int s = u.CurrentStance();
-  u.scanRange[s] = ByteAtMost(f.scanRange, 100);
-  u.weaponSkill[s] = ByteOneTo(f.weaponSkill, 100);
-  // Limited as an int without the byte wrap, so 300 becomes 100 here. weaponStrengthMod works the
-  // same way with its own range.
-  u.movement[s] = std::clamp(f.movement, 0, 100);
-  u.acceleration[s] = ByteOneTo(f.acceleration, 20);
-  u.turningRatio[s] = ByteAtMost(f.turningRatio, 20);
-  u.wounds = ByteOneTo(f.wounds, 250);
-  u.enduranceRecovery[s] = ByteAtMost(f.enduranceRecovery, 100);
+  auto atMost = [&](int v, int most) { return limited ? ByteAtMost(v, most) : Byte(v); };
+  auto oneTo = [&](int v, int most) { return limited ? ByteOneTo(v, most) : Byte(v); };
+  // Limits the int without the byte wrap, so a limited 300 becomes 100 where atMost gives 44.
+  auto within = [&](int v, int low, int high) { return limited ? std::clamp(v, low, high) : v; };
+  // Stored plus 100: 20 is stored as 120, and as entered a sum outside 0..255 wraps.
+  auto biased = [&](int v) { return Byte(within(v, -100, 100) + 100); };
+  u.scanRange[s] = atMost(f.scanRange, 100);
+  u.weaponSkill[s] = oneTo(f.weaponSkill, 100);
+  u.movement[s] = within(f.movement, 0, 100);
+  u.acceleration[s] = oneTo(f.acceleration, 20);
+  u.turningRatio[s] = atMost(f.turningRatio, 20);
+  u.wounds = oneTo(f.wounds, 250);
+  u.enduranceRecovery[s] = atMost(f.enduranceRecovery, 100);
   u.regenChance[s] = Byte(f.regenChance);
   u.regenMin[s] = Byte(f.regenMin);
   u.regenMax[s] = Byte(f.regenMax);
-  u.toughnessFront[s] = ByteAtMost(f.toughnessFront, 100);
-  u.toughnessSide[s] = ByteAtMost(f.toughnessSide, 100);
-  u.toughnessRear[s] = ByteAtMost(f.toughnessRear, 100);
-  u.damageSave[s] = ByteAtMost(f.damageSave, 100);
-  u.stunSave[s] = ByteAtMost(f.stunSave, 100);
-  u.points = ByteAtMost(f.points, 250);
-  u.stealth[s] = ByteAtMost(f.stealth, 100);
-  u.inspirationDistance[s] = ByteOneTo(f.inspirationDistance, 100);
-  u.weaponStrengthMod[s] = std::clamp(f.weaponStrengthMod, -100, 1000);
-  u.repairsPerTurn[s] = static_cast<uint8_t>(std::clamp(f.repairsPerTurn, 0, 100));
-  u.rearmsPerTurn[s] = static_cast<uint8_t>(std::clamp(f.rearmsPerTurn, 0, 100));
-  u.deathSceneChance[s] = static_cast<uint8_t>(std::clamp(f.deathSceneChance, 0, 100));
-  u.deathDamageMin[s] = Biased(f.deathDamageMin);
-  u.deathDamageMax[s] = Biased(f.deathDamageMax);
-  u.deathStrength[s] = Biased(f.deathStrength);
-  u.deathSave[s] = Biased(f.deathSave);
+  u.toughnessFront[s] = atMost(f.toughnessFront, 100);
+  u.toughnessSide[s] = atMost(f.toughnessSide, 100);
+  u.toughnessRear[s] = atMost(f.toughnessRear, 100);
+  u.damageSave[s] = atMost(f.damageSave, 100);
+  u.stunSave[s] = atMost(f.stunSave, 100);
+  u.points = atMost(f.points, 250);
+  u.stealth[s] = atMost(f.stealth, 100);
+  u.inspirationDistance[s] = oneTo(f.inspirationDistance, 100);
+  u.weaponStrengthMod[s] = within(f.weaponStrengthMod, -100, 1000);
+  u.repairsPerTurn[s] = Byte(within(f.repairsPerTurn, 0, 100));
+  u.rearmsPerTurn[s] = Byte(within(f.rearmsPerTurn, 0, 100));
+  u.deathSceneChance[s] = Byte(within(f.deathSceneChance, 0, 100));
+  u.deathDamageMin[s] = biased(f.deathDamageMin);
+  u.deathDamageMax[s] = biased(f.deathDamageMax);
+  u.deathStrength[s] = biased(f.deathStrength);
+  u.deathSave[s] = biased(f.deathSave);
+}
+
+// The values with the limits of the template editor's table, then the weapon slot shown.
+void StoreLimited(CUnitStats& u, const UnitFields& f) {
+  StoreValues(u, f, true);
   // Writes only the slot named in f; edits to other slots must have been stored when the dialog
   // left them, as SelectWeaponSlot does.
   StoreWeaponSlot(u, f);
@@ -336,35 +344,8 @@
 // Keeps values as entered where StoreUnitFields would limit them: a weapon skill of 150 stays 150
 // and 0 stays 0, instead of 100 and 1. Byte fields still wrap modulo 256.
 void WriteBackArmyUnit(CArmy& u, const UnitFields& f) {
-  StoreCommon(u, f);
+  StoreValues(u, f, false);
   const int s = u.CurrentStance();
-  u.scanRange[s] = Byte(f.scanRange);
-  u.weaponSkill[s] = Byte(f.weaponSkill);
-  u.movement[s] = f.movement;
-  u.acceleration[s] = Byte(f.acceleration);
-  u.turningRatio[s] = Byte(f.turningRatio);
-  u.wounds = Byte(f.wounds);
-  u.enduranceRecovery[s] = Byte(f.enduranceRecovery);
-  u.regenChance[s] = Byte(f.regenChance);
-  u.regenMin[s] = Byte(f.regenMin);
-  u.regenMax[s] = Byte(f.regenMax);
-  u.toughnessFront[s] = Byte(f.toughnessFront);
-  u.toughnessSide[s] = Byte(f.toughnessSide);
-  u.toughnessRear[s] = Byte(f.toughnessRear);
-  u.damageSave[s] = Byte(f.damageSave);
-  u.stunSave[s] = Byte(f.stunSave);
-  u.points = Byte(f.points);
-  u.stealth[s] = Byte(f.stealth);
-  u.inspirationDistance[s] = Byte(f.inspirationDistance);
-  u.weaponStrengthMod[s] = f.weaponStrengthMod;
-  u.repairsPerTurn[s] = Byte(f.repairsPerTurn);
-  u.rearmsPerTurn[s] = Byte(f.rearmsPerTurn);
-  u.deathSceneChance[s] = Byte(f.deathSceneChance);
-  // Biased without its limits: 20 is stored as 120, and sums outside 0..255 wrap.
-  u.deathDamageMin[s] = Byte(f.deathDamageMin + 100);
-  u.deathDamageMax[s] = Byte(f.deathDamageMax + 100);
-  u.deathStrength[s] = Byte(f.deathStrength + 100);
-  u.deathSave[s] = Byte(f.deathSave + 100);
   u.SetTransportCapacity(f.transportCapacity);
   // f.weaponSlot is used as an index without a check, so it must be a valid slot, as
   // LoadWeaponSlot leaves it.
